A bounded process queue can lose part of its capacity for good. When the receiver takes an item and the socket has no room for the credit byte, that credit is thrown away, and the sender counts the item as unread from then on. With a large capacity and a receiver that empties the queue in one go, put then reports a full queue, or waits, well below the agreed capacity. Credits that cannot be returned at once should reach the sender through later get calls, and the sender should pick up arrived credits on every bounded put. Unbounded queues, error texts and the byte format stay unchanged.

The bounded queue relies on one invariant: the sender's in_flight_ goes up by one for each frame sent and comes down by one for each credit byte received. The header promises that put waits while capacity items are sent and not yet taken. That promise holds only if every item taken produces a credit byte that really arrives.

The receiving side does not guarantee this. After a frame is read, get calls send for one byte with MSG_DONTWAIT and casts the result to void. The comment there justifies this for a sender that has gone, and in that case it is right. But MSG_DONTWAIT can also fail with EAGAIN because the socket has no room, while the sender is alive and will need that credit. Nothing records the failure, so the credit is lost.

The sending side makes a full socket more likely. The loop in put calls recv only while in_flight_ is at least capacity_, so credits pile up unread during all the puts that still have room. Each one is a separate one-byte send, and the kernel probably charges far more than one byte of buffer space for each. A queue of a few items never gets near that limit, but one of a thousand probably can.

Here is an example with capacity 1000, assuming that the socket holds 300 one-byte sends. The sender puts 1000 items, so in_flight_ is 1000, and the receiver then takes all of them. The first 300 credits go into the socket and the other 700 sends fail unnoticed. The next put reads 64 bytes, lowers in_flight_ to 936, sends, and ends at 937. Even after all 300 credits are read, 700 units of in_flight_ belong to items that were taken long ago. From then on the queue behaves as if its capacity were 300, and no later call can repair that.

The receiver therefore has to remember what it owes. QueueReceiver has no member for this in the header, but ReaderState is defined in this source file and lives as long as the end does. An owed_credits counter fits there next to the frame reader, and the class declaration stays as it is.

A helper, return_credits, sends as many owed bytes as the socket takes without waiting and returns what is still owed. It sends blocks of up to 64 bytes, which should also use the buffer better than single-byte sends. The sender already subtracts the number of bytes it receives, so a block of 64 means the same to it as 64 separate bytes. The format on the socket remains one byte per item taken.

get calls this helper at two points. Once a frame from a bounded queue is complete, it raises owed_credits by one and tries to return everything. It also tries before it starts reading if something is still owed, so a receiver that polls with a timeout of 0 pays its debt even when no new item comes. Both attempts are non-blocking, so the timeout given to get keeps its meaning.

In the same example, the receiver takes its 1000 items and ends with 700 credits owed. The next put collects all 300 arrived credits, brings in_flight_ to 700, sends, and ends at 701. If the receiver calls get after that, the socket is empty again, and the 700 owed credits go out in 11 sends: ten of 64 bytes and one of 60. The new item's credit follows once its frame is read. The put after that finds 701 credits, brings in_flight_ down to 0, and the full capacity is available again.

The alternative would be to let get wait until the socket accepts the credit. I reject it because get would then block on a sender that may not call put for a long time, and its timeout would no longer bound the call. Enlarging the socket buffer would only move the point at which credits get lost. A counter removes the loss whatever the buffer size.

On the sending side, I move the recv loop into collect_credits and call it on every bounded put, not only at capacity. It reads until the socket has no more bytes or in_flight_ reaches 0. This costs an extra system call on puts that still have room, which is small next to writing a whole frame. In return, the socket rarely fills while the sender is active, and the receiver seldom has to owe anything.

Collecting early must not change which error a caller gets. Today, a put with room goes straight to write_frame, and that call discovers a receiver that has gone. So put checks in_flight_ against capacity_ first and leaves the loop when there is room, whatever collect_credits found. Only at capacity does it report that the receiving process has gone, or the errno text, with the same strings as now. collect_credits hands the errno back explicitly, so that no later call can overwrite it before the text is built.

I also need to be sure that both ends cannot wait for each other while credits are owed. If the receiver blocks in read with a debt left by EAGAIN, the socket held unread credits when it last tried. The sender reads at least one of them before it can wait, falls below capacity, and sends a frame. That frame wakes the receiver, which then tries to return the debt again. When the sender has gone, send gives EPIPE or ECONNRESET, and return_credits drops the debt because nobody needs it. Any other failure keeps the debt for the next get.

Unbounded queues are unaffected. put skips the whole credit block when capacity_ is 0, and get raises owed_credits only when capacity_ is above 0. The batch loader and the media benchmark use a capacity of 3, where the gain is negligible, but they follow the same path and should see the same results. The comment that says credits are read nowhere else, and the description at the top of the file, have to be updated to match.

A test can force the full socket cheaply by setting a very small SO_SNDBUF on the descriptor from the receiver's fd(). With capacity 50, it puts 50 items, takes all 50, then puts and takes one more so that the debt gets paid. After that, 50 puts with a timeout of 0 should all succeed, and the next one should fail with "queue is full". Under the present code, those puts should run out of room early, provided the small buffer really refuses some of the credits. The test should also confirm that a capacity of 2 still refuses a third put while nothing has been taken.

@@ -1,7 +1,9 @@
 /*
  * Messages travel one way over a Unix stream socket pair as frames, and single credit bytes travel
- * back the other way. put counts each frame it sends and collects credits only once that count
- * reaches the capacity; get returns one credit per frame it reads from a bounded queue. Each end
+ * back the other way. put counts each frame it sends and, on a bounded queue, first subtracts the
+ * credits that have arrived; it waits for more only while the count stands at the capacity. get
+ * owes one credit per frame it reads from a bounded queue. Credits that the socket has no room for
+ * stay owed and are returned by a later get, so the sender's count never drifts for good. Each end
  * holds its mutex for a whole call, waits included, so close and watch_stop on that end wait
  * behind a blocked put or get.
  */
@@ -10,7 +12,9 @@
 #include "modules/workers/frame_io_p.h"
 #include "platform/file_primitives.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,6 +29,60 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Credits are sent and received in blocks of at most this many bytes. Only the number of bytes
+// counts, so the two ends need not agree on where a block starts.
+constexpr std::size_t kCreditBlock = 64;
+constexpr char kCredit = 'c';
+
+// Why collect_credits stopped reading.
+enum class CreditRead { NoMore, PeerGone, Failed };
+
+// Takes the credits that have already arrived off `in_flight`, without waiting for any. Failed
+// comes with the errno in `err`; the credits read before a failure are counted all the same.
+CreditRead collect_credits(int fd, int* in_flight, int* err)
+{
+    char credits[kCreditBlock];
+    while (*in_flight > 0) {
+        const ssize_t n = ::recv(fd, credits, sizeof credits, MSG_DONTWAIT);
+        if (n > 0) {
+            *in_flight = std::max(0, *in_flight - int(n));
+            continue;
+        }
+        if (n == 0)
+            return CreditRead::PeerGone;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return CreditRead::NoMore;
+        *err = errno;
+        return CreditRead::Failed;
+    }
+    return CreditRead::NoMore;
+}
+
+// Sends as many of the `owed` credits as the socket takes without waiting, and returns how many
+// are still owed.
+std::size_t return_credits(int fd, std::size_t owed)
+{
+    char credits[kCreditBlock];
+    std::fill_n(credits, kCreditBlock, kCredit);
+    while (owed > 0) {
+        const ssize_t n = ::send(fd, credits, std::min(owed, kCreditBlock), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            owed -= std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The sender may be gone already; then nobody needs the credits.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return 0;
+        // Most likely the socket is full of credits that the sender has not read yet.
+        return owed;
+    }
+    return 0;
 }
 } // namespace
 
@@ -32,6 +90,9 @@
 // as successive frames come from one byte stream.
 struct QueueReceiver::ReaderState {
     frame_io::FrameReader reader;
+    // Credits for frames already taken that the socket had no room for. Always 0 on an unbounded
+    // queue.
+    std::size_t owed_credits = 0;
 };
 
 QueueSender::~QueueSender()
@@ -70,21 +131,19 @@
     const Deadline deadline(timeout_ms);
     if (capacity_ > 0) {
         // With capacity 2, two puts bring in_flight_ to 2; the third waits here until one credit
-        // byte lowers it to 1, then sends and brings it back to 2. Credits are read nowhere else,
-        // so the count may lag behind what the receiver has taken.
-        while (in_flight_ >= capacity_) {
-            char credits[64];
-            const ssize_t n = ::recv(fd_, credits, sizeof credits, MSG_DONTWAIT);
-            if (n > 0) {
-                in_flight_ = std::max(0, in_flight_ - int(n));
-                continue;
-            }
-            if (n == 0)
+        // byte lowers it to 1, then sends and brings it back to 2. Credits are collected on every
+        // put, also when there is room, so that they do not pile up until the receiver finds the
+        // socket full.
+        while (true) {
+            int err = 0;
+            const CreditRead found = collect_credits(fd_, &in_flight_, &err);
+            // When there is room, a receiver that has gone is left for write_frame to report.
+            if (in_flight_ < capacity_)
+                break;
+            if (found == CreditRead::PeerGone)
                 return fail(QStringLiteral("the receiving process has gone"));
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return fail(QStringLiteral("queue: ") + QString::fromStdString(files::errno_text(errno)));
+            if (found == CreditRead::Failed)
+                return fail(QStringLiteral("queue: ") + QString::fromStdString(files::errno_text(err)));
             // No credit has arrived yet: wait until the socket is readable, then let the loop
             // collect the bytes. Failures here leave broken_ unset, because nothing of this
             // message has been written and a later put may try again.
@@ -149,6 +208,10 @@
         result.error = QStringLiteral("the sending process has gone");
         return result;
     }
+    // Tried before the wait as well, so that a receiver that only polls still pays what an earlier
+    // get could not.
+    if (reader_->owed_credits > 0)
+        reader_->owed_credits = return_credits(fd_, reader_->owed_credits);
     const IoStatus s = reader_->reader.read(fd_, Deadline(timeout_ms), &result.message, &result.error,
                                             &result.out_of_memory, stop_ ? &*stop_ : nullptr);
     switch (s) {
@@ -157,9 +220,10 @@
         // An unbounded sender never reads credits, so none are sent to it. Both ends must
         // therefore be given the same capacity: a bounded sender would stall without them.
         if (capacity_ > 0) {
-            const char credit = 'c';
-            // The sender may be gone already; then nobody needs the credit.
-            (void)::send(fd_, &credit, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+            // Counted before it is sent, so that a full socket delays the credit and does not
+            // lose it.
+            ++reader_->owed_credits;
+            reader_->owed_credits = return_credits(fd_, reader_->owed_credits);
         }
         break;
     case IoStatus::Timeout:
